When no decoder answers, the user is told once that 20 seconds remain to correct the serial port. After that message is closed nothing shows how much time is left, and the connection hint still claims that the connection to the decoder was established. The program then closes without further warning.

During the grace period the connection hint should show the remaining seconds, starting as soon as the message is closed, and a further detection attempt should not replace it. The program should still end 20 seconds after the first of these messages, and the message texts should stay as they are.

The grace period is a single shot of `timer6_` today. The constructor gives it an interval of `GraceMs` and a handler that disables the timer and calls `view_.endProgram()`. `failed()` shows the message with the possible causes and then enables the timer if it is not already running. Between those two moments the user sees nothing about the deadline, although the menus stay usable and correcting the port is exactly what the user is asked to do in that time.

The hint makes this worse. `detect()` sets "Die Verbindung zum Decoder wurde hergestellt!" as soon as `ensurePortOpen` succeeds, before the block is read. If the decoder then stays silent until the last attempt, nothing in `failed()` replaces that text, so it contradicts the message the user has just closed. The hint is therefore the right place for the countdown. The status text would be a poor choice, because `failed()` writes the connecting status there, and an attempt on another port during the grace period needs that line for itself.

The timer has to tick once per second instead of firing once. I could count ticks, but the contract of `Timer` says that ticks falling due while a handler still runs are delivered as one, and a window timer can also be late. A counter would then run behind the clock and put off the end. I prefer to compute a deadline from `host.nowUs()` when the grace period starts, and to derive both the displayed seconds and the end from it. The deadline belongs to one grace period, so the handler can capture it when the countdown starts. That is why the timer is set up there and no longer in the constructor, and the class needs no further member.

With exact one-second ticks, the tick at 19 seconds finds 1,000,000 microseconds left and the next one finds zero, so the program ends at 20 seconds as before. With inexact ticks a fraction of a second can remain. When less than a full step is left, the handler shortens the interval to that remainder, rounded up to whole milliseconds. Otherwise a tick that comes slightly late would push the end back by up to a second. The displayed value is rounded to the nearest second, so that a small deviation does not show the same number twice, and it is held at 1 or more because the program is still running at that point.

Suppose the first message is closed at time zero. Under the present lines the hint at 5 seconds still says that the connection was established, and the next thing that happens is the end at 20 seconds. Under the new lines the hint starts with "Das Programm wird in 20 Sekunden beendet!" and at 5 seconds it names 15 seconds. If the nineteenth tick comes at 19.005 seconds, 995,000 microseconds are left: the hint says "in 1 Sekunde" and the interval becomes 995 ms, which still leads to the end at 20 seconds.

Now suppose the user chooses another port, and that attempt gives up 12 seconds into the grace period. The message appears again with its fixed wording of 20 seconds, and the running timer is left alone, both as today. What changes is that the hint names the 8 seconds that really remain. For this to hold during the attempt as well, `detect()` must not write its success text while `gracePeriodRunning()` is true, or the countdown would disappear until the next tick. Outside the grace period that text appears exactly as it does now.

One more path needs care. If an answer without a known model code arrives during the grace period, `detect()` reports it and ends the program immediately. A repeating timer could then go on writing a remaining time that no longer applies, so I stop it just before `endProgram()`. I stop it after the message and not before, because the deadline should still hold while that message box is open.

I leave the rule that the program ends whatever happens meanwhile, since the comment in `failed()` states it deliberately. A detection without `gracePeriod` returns before the message and so never starts a countdown. `gracePeriodRunning()` also keeps its meaning, because the timer stays enabled from the start of the countdown until the end.

A test should let every attempt fail, close the message, and check that the hint reads 20 seconds at once, 15 after five seconds and the singular form after nineteen. It should also check that the program is still running just before 20 seconds and has ended at 20. A second case should run another failing attempt in the middle and check that neither the countdown nor the end moves. Existing tests that look at the hint after a failed start probably need a check as well, because its text differs from then on.

@@ -12,15 +12,49 @@
 
 namespace qb {
 
+namespace {
+
+constexpr int CountdownStepMs = 1000;
+
+// The connection hint during the grace period: the seconds left, at least 1
+// as long as the program still runs.
+QString countdownHint(qint64 leftUs)
+{
+    const qint64 seconds = std::max<qint64>(1, (leftUs + 500000) / 1000000);
+    if (seconds == 1)
+        return QStringLiteral("Das Programm wird in 1 Sekunde beendet!");
+    return QStringLiteral("Das Programm wird in %1 Sekunden beendet!").arg(seconds);
+}
+
+// Ends the program after `durationMs` and shows the time left until then.
+// The clock decides, not the number of ticks: ticks may be late or merged.
+void startCountdown(Host& host, SessionView& view, Timer& timer, int durationMs)
+{
+    const qint64 durationUs = qint64{durationMs} * 1000;
+    const qint64 endUs = host.nowUs() + durationUs;
+    timer.setHandler([&host, &view, &timer, endUs] {
+        const qint64 leftUs = endUs - host.nowUs();
+        if (leftUs <= 0) {
+            timer.setEnabled(false);
+            view.endProgram();
+            return;
+        }
+        view.setConnectionHint(countdownHint(leftUs));
+        // Less than a whole step left: the last tick comes at the end itself.
+        if (leftUs < qint64{CountdownStepMs} * 1000)
+            timer.setInterval(static_cast<int>((leftUs + 999) / 1000));
+    });
+    view.setConnectionHint(countdownHint(durationUs));
+    timer.setInterval(CountdownStepMs);
+    timer.setEnabled(true);
+}
+
+}  // namespace
+
 Detection::Detection(Host& host, Connection& connection, Line& line, SessionView& view, bool gracePeriod)
     : host_(host), connection_(connection), line_(line), view_(view), timer6_(host.createTimer()),
       gracePeriod_(gracePeriod)
 {
-    timer6_->setInterval(GraceMs);
-    timer6_->setHandler([this] {
-        timer6_->setEnabled(false);
-        view_.endProgram();
-    });
 }
 
 Detection::~Detection() = default;
@@ -34,7 +68,9 @@
 {
     if (!connection_.ensurePortOpen(attemptsLeft_))
         return {Outcome::PortFailed, {}};
-    view_.setConnectionHint(QStringLiteral("Die Verbindung zum Decoder wurde hergestellt!"));
+    // During the grace period the hint shows the countdown.
+    if (!gracePeriodRunning())
+        view_.setConnectionHint(QStringLiteral("Die Verbindung zum Decoder wurde hergestellt!"));
     // The detection read awaits the shortest block whatever the variant was:
     // enough to find the model code in any of the three block lengths, from
     // whichever decoder is on this port now.
@@ -54,6 +90,8 @@
     if (!at) {
         host_.message(texts::lines({QStringLiteral("Falsche Daten vom Decoder empfangen!"),
                                     QStringLiteral("Programm wird beendet.")}));
+        // The program ends now: a countdown still running has no meaning any more.
+        timer6_->setEnabled(false);
         view_.endProgram();
         return {Outcome::Ended, {}};
     }
@@ -79,9 +117,10 @@
                                 {}, QStringLiteral("Dann wird das Programm beendet.")}));
     // The program ends 20 s after the first of these messages, whatever
     // happens meanwhile: menus stay usable, and another port chosen in the
-    // meantime that fails as well does not put the end off.
+    // meantime that fails as well does not put the end off. The connection
+    // hint counts the seconds down.
     if (!timer6_->isEnabled())
-        timer6_->setEnabled(true);
+        startCountdown(host_, view_, *timer6_, GraceMs);
     return Outcome::GaveUp;
 }
 
